A routine cannot safely stop itself today. If its body, or the condition it waits on, stops the routine, stops all routines of its component or deactivates its object, the engine frees the coroutine while that code is still executing, then keeps using the freed handle. If the same happens before the routine's first wait, the stop is lost and the routine carries on. A routine that stops itself should run on to its next wait or its end, and then be gone for good. Stopping and condition checks should also survive other routines being started during them.

Switching off your own object at the end of a routine is an ordinary thing for game code to do, and the header promises that routines stop when their object is deactivated. The object's code calls `StopRoutinesOf` with itself for that purpose. So the engine has to cope with a stop that arrives from inside the routine being stopped, and at the moment it does not.

The three stop functions all do the same thing to a matching entry: they call `e.coro.destroy()` and set `e.coro` to null. Destroying a coroutine is only defined while it is suspended. When the call comes from the routine's own body, the coroutine is running, its frame is freed underneath it, and control then returns into code whose locals and promise live in that freed memory.

The damage continues afterwards. `ResumeRoutines` resumes a copy of the entry, so the null written into the list is not seen by `ResumeOne`, which goes on to call `done()` and `promise()` on the stale handle. If that memory happens to look intact, `ResumeOne` returns true and the pass writes `copy.coro` back into the slot. The routine that was just stopped is then listed again with a dangling handle, to be resumed or destroyed a second time later.

Take a listed routine whose body resumes, deactivates its object, sets a flag and then awaits `NextFrame`. Today the deactivation frees the frame, the flag and the wait are written through freed memory, and the slot probably ends up holding the old handle again. With the change, the deactivation empties the slot and only marks the routine as stopped. The body sets its flag and suspends, `ResumeOne` sees the mark, destroys the suspended coroutine and returns false, and the slot stays null.

The first run fails in a different way. `StartRoutine` adds the entry to `routines_` only after the body has reached its first wait, so a stop issued during that run finds nothing to match. Suppose the body stops all routines of its component at game time 10 and then awaits `WaitSeconds{1.5f}`. Today the stop has no effect on it, the deadline becomes 11.5 and the routine carries on from there. With the change it is freed at that first wait and never gets a slot, and the caller still receives an id, exactly as for a routine that finishes without waiting.

Conditions have the same problem one step earlier. `p.condition()` is a function stored in the promise, which is part of the frame, so a condition that stops its own routine destroys itself while it executes. A condition that starts a routine can also grow `routines_`. The pass then takes `RoutineEntry copy = e` through a reference that the reallocation has left dangling. Taking the copy before the condition is called removes that second fault, and treating the condition as running code of the routine removes the first.

What is missing is knowledge of which routines are on the call stack. The natural place would be a flag in `RoutineEntry`, but that struct belongs to the engine header, and a flag there would not cover a routine in its first run, which has no entry. I prefer a small record that lives on the stack around the call and links to the record outside it. It holds the coroutine, the owner, the object and a stopped flag, so it serves listed and unlisted routines alike and needs no change to the class.

The link matters because calls nest. A body can start another routine, whose first run happens inside the outer one, and that inner body can stop every routine of the component they share. Both records are then marked, the inner frame is freed when its own `ResumeOne` regains control, and the outer one is freed when the outer call does. A single pointer to the current routine would miss the outer one and free it while it is still on the stack.

Adding the entry to `routines_` before the first run would also make it reachable, but then a routine that finishes without waiting would occupy a slot until the next pass, which the comment in `StartRoutine` explicitly avoids. Queuing every stop for later is another option, yet it would delay the destructors of locals in ordinary suspended routines. Those are still freed at once, and only a routine whose own code is running is deferred.

The meaning of a self-stop follows from what C++ allows. A coroutine cannot be cut off in the middle of a statement from outside, so the code after the stop call still runs until the next `co_await` that suspends, or to the end of the body. Nothing after that wait executes. A body that stops all routines of its component and then starts a new one works as expected too, because the new routine gets its own unmarked record after the stop has been carried out.

Freeing a frame also runs the destructors of its locals, and those can call back into the engine. The stop functions walk `routines_` with a range-based loop and write `e.coro = nullptr` after `destroy()`, so a destructor that starts a routine can invalidate both the loop and the reference. I therefore empty the slot before freeing the frame and walk by index up to a count taken at the start. A routine started during such cleanup lies beyond that count and is not swept up by the stop already in progress. The branch for an inactive object in `ResumeRoutines` needs the same order.

In `ResumeOne` the record stays in place until the function returns, including while a finished or stopped frame is being destroyed. When a routine finishes normally its slot still holds the handle at that point, so a stop issued from a destructor would otherwise destroy the same frame twice. With the record present, it just sets a flag that nobody reads any more.

The list of records is a process-wide pointer, so with several engines alive it may contain routines of more than one. That is harmless: coroutine addresses are unique among live frames, and object and component handles come from one table for the whole process. Ids are counted per engine, so `StopRoutine` matches an id only against the engine's own entries and identifies the running record by its coroutine. A routine in its first run needs no match by id, because its handle has not yet been returned to anyone.

Tests should cover a listed routine that deactivates its object, one that stops itself by handle, and one that stops all routines of its component before its first wait. Each should show that the code up to the next wait ran, that later code did not, and that `RoutineCount()` is 0 afterwards, even if the object is reactivated in the same frame. Further cases are a condition that stops its routine on a later check, a condition that starts enough routines to grow the list, and a nested routine that stops the one that started it. Running them under an address sanitizer is worthwhile, since the present faults can pass unnoticed without one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -418,6 +419,42 @@
 // ---------------------------------------------------------------------------
 // Routines
 
+namespace {
+// Stands on the stack while code belonging to a routine runs: its body up to the next wait, or the
+// condition it waits on. That code uses the routine's frame, so a stop that arrives meanwhile only
+// sets the flag, and whoever made the call frees the frame once it has returned. Records link
+// outwards, because a body may start another routine, whose first run then happens inside it.
+struct RunningRoutine {
+  RunningRoutine(Routine::Handle c, Handle<Component> by, Handle<GameObject> on)
+      : coro(c), owner(by), object(on), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningRoutine() { innermost = outer; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+  Routine::Handle coro;
+  Handle<Component> owner;
+  Handle<GameObject> object;
+  RunningRoutine* outer;
+  bool stopped = false;
+
+  static inline RunningRoutine* innermost = nullptr;
+};
+
+// Ends a routine whose slot the caller has already emptied. The slot goes first because freeing a
+// frame destroys its locals, and their destructors may start or stop routines themselves.
+void EndRoutine(Routine::Handle coro) {
+  for (RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer) {
+    if (r->coro == coro) {
+      r->stopped = true;
+      return;
+    }
+  }
+  coro.destroy();
+}
+}  // namespace
+
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
   // Release passes the coroutine frame to this function, so a path that does not store it has to
   // destroy it.
@@ -431,20 +468,24 @@
   RoutineEntry e{nextRoutineId_++, Handle<Component>(owner), Handle<GameObject>(owner->Owner()), coro};
   // The body runs synchronously to its first wait.
   if (!ResumeOne(e)) return {e.id};
-  // Added only after the first run, so a routine that finishes without waiting takes no slot. Its
-  // handle then matches no entry, and stopping it does nothing.
+  // Added only after the first run, so a routine that finishes without waiting, or is stopped
+  // during that run, takes no slot. Its handle then matches no entry, and stopping it does nothing.
   routines_.push_back(e);
   return {e.id};
 }
 
-// Runs the routine to its next wait. Returns false once it has finished, with the frame already
-// freed and the handle in e set to null.
+// Runs the routine to its next wait. Returns false once it has finished or was stopped while it
+// ran, with the frame already freed and the handle in e set to null. The entry must not be one in
+// routines_, which may grow during the call.
 bool Engine::ResumeOne(RoutineEntry& e) {
   // Cleared first, so that a value still None after resuming shows that the body suspended on
   // something that set no wait.
   e.coro.promise().wait = WaitKind::None;
+  // Kept until the function returns, so that a stop issued while the frame is being freed below
+  // does not free it a second time.
+  RunningRoutine running(e.coro, e.owner, e.object);
   e.coro.resume();
-  if (e.coro.done()) {
+  if (running.stopped || e.coro.done()) {
     e.coro.destroy();
     e.coro = nullptr;
     return false;
@@ -471,28 +512,38 @@
     // An inactive object or a missing owner ends the routine for good; it does not resume when the
     // object becomes active again.
     if (!obj || !obj->ActiveInHierarchy() || !e.owner.Get()) {
-      e.coro.destroy();
-      e.coro = nullptr;
+      EndRoutine(std::exchange(e.coro, nullptr));
       continue;
     }
-    auto& p = e.coro.promise();
+    // Both the condition and the body may grow routines_, so e is not used past this point.
+    RoutineEntry copy = e;
+    auto& p = copy.coro.promise();
     bool ready = false;
     switch (phase) {
       case WaitKind::NextFrame:
         // Timers and conditions are checked in this phase only, so a timed wait ends on the first
         // frame at or after its deadline. A condition wait without a function counts as met.
         ready = p.wait == WaitKind::NextFrame || (p.wait == WaitKind::GameSeconds && time_.time >= p.until) ||
-                (p.wait == WaitKind::RealSeconds && time_.realtimeSinceStartup >= p.until) ||
-                (p.wait == WaitKind::Condition && (!p.condition || p.condition()));
+                (p.wait == WaitKind::RealSeconds && time_.realtimeSinceStartup >= p.until);
+        if (p.wait == WaitKind::Condition) {
+          RunningRoutine running(copy.coro, copy.owner, copy.object);
+          ready = !p.condition || p.condition();
+          // The condition stopped its own routine. The stop emptied the slot and left the frame,
+          // which holds the condition, to be freed here.
+          if (running.stopped) {
+            copy.coro.destroy();
+            continue;
+          }
+        }
         break;
       case WaitKind::EndOfFrame: ready = p.wait == WaitKind::EndOfFrame; break;
       case WaitKind::FixedStep: ready = p.wait == WaitKind::FixedStep; break;
       default: break;
     }
     if (!ready) continue;
-    RoutineEntry copy = e;  // resuming may grow routines_
     bool alive = ResumeOne(copy);
-    // Fetched again by index, because e dangles if the vector grew during the resume.
+    // Fetched again by index, because e dangles if the vector grew in the meantime. A routine
+    // stopped during the resume is not alive, so its slot stays empty.
     RoutineEntry& slot = routines_[i];
     slot.coro = alive ? copy.coro : nullptr;
   }
@@ -501,35 +552,41 @@
 }
 
 // Frees the coroutine but leaves its slot, since a pass may be walking the list. ResumeRoutines
-// clears the empty slot later. An unknown or finished id matches nothing.
+// clears the empty slot later. A routine that stops itself runs on to its next wait or its end and
+// is freed there. An unknown or finished id matches nothing.
 void Engine::StopRoutine(RoutineHandle handle) {
-  for (auto& e : routines_) {
-    if (e.id == handle.id && e.coro) {
-      e.coro.destroy();
-      e.coro = nullptr;
-    }
+  // Walks by index up to a fixed count, here and below, because locals destroyed with a frame may
+  // start routines and so grow the list.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = routines_[i];
+    if (e.coro && e.id == handle.id) EndRoutine(std::exchange(e.coro, nullptr));
   }
 }
 
 // Matches the component that started the routine, so routines of other components on the same
 // object go on.
 void Engine::StopRoutinesOf(const Component* owner) {
-  for (auto& e : routines_) {
-    if (e.coro && e.owner.Get() == owner) {
-      e.coro.destroy();
-      e.coro = nullptr;
-    }
+  // A routine in its first run has no slot yet and is found only among the running ones.
+  for (RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer)
+    if (r->owner.Get() == owner) r->stopped = true;
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = routines_[i];
+    if (e.coro && e.owner.Get() == owner) EndRoutine(std::exchange(e.coro, nullptr));
   }
 }
 
 // Matches the object, which covers the routines of all its components but not those of its
 // children.
 void Engine::StopRoutinesOf(const GameObject* owner) {
-  for (auto& e : routines_) {
-    if (e.coro && e.object.Get() == owner) {
-      e.coro.destroy();
-      e.coro = nullptr;
-    }
+  // Covers first runs, as above.
+  for (RunningRoutine* r = RunningRoutine::innermost; r; r = r->outer)
+    if (r->object.Get() == owner) r->stopped = true;
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = routines_[i];
+    if (e.coro && e.object.Get() == owner) EndRoutine(std::exchange(e.coro, nullptr));
   }
 }
 
